Loading and importing settings are harder to follow than they need to be. Loading tracks each stored value through several temporary optionals before it chooses between that value and the default. Importing unwraps the result of each step by hand, and its module-override check returns an optional in which a value means failure, the opposite of the steps around it. Please make both paths read as a plain sequence of steps with one convention for success and failure. Loaded settings, import results, error contents and the order of the checks must stay as they are.

Two functions here do simple work in a roundabout way: `load` and `importJSON`. Both combine operations that may give nothing or an error, and both spell out the combination with temporaries and early returns. The types involved, `std::optional` and `std::expected`, already have members for this, so I can let the code state the sequence directly. This is a readability change, and I treat any difference in results as a mistake.

In `load`, each field goes through three layers. The iterator from `constFind` becomes a `std::optional<QVariant>` called `storedValue`, and `isCompatible` receives that optional only to return false when it is empty. Then a second optional, `usable`, is declared empty and perhaps assigned. A final branch inserts either `*usable` or the default. The reader has to track two optionals to learn that the field takes the stored value if it is usable and the default otherwise.

I want that sentence to be the code. A helper, `usableStoredValue`, looks the key up, asks `isCompatible`, and returns the JSON form or nothing. The loop then calls `value_or(defaultValue)` on the result. Because the helper checks for a missing key first, `isCompatible` can take a plain `const QVariant&`. Its question, whether this value may replace that default, makes no sense without a value anyway.

The undefined case needs care. An optional field without a coded default has an undefined `defaultValue`, and today nothing is inserted for it when no usable value is stored. With `value_or`, the local `value` is then undefined, so I keep an `isUndefined()` test before `merged.insert`. When such a field does have a usable stored value, that value is inserted, as it is today.

The comment about values JSON cannot express has to move with the logic it explains. A date or a non-finite real may get past the kind check, for instance where the field has no default, and is then turned away by `jsonFromPropertyList`. The helper returns that empty result directly, so the field falls back just as if the kind had been wrong. The comment belongs on the helper, where both reasons for an empty result meet.

The second half of `load` is a chain of fallbacks: decode the merged object, else decode the defaults plus whichever fields are sound, else return `Settings()`. Today these are two `if` statements that move out of an expected, with a loop between them. I move the loop into `soundFieldsOnDefaults`, and write the chain with `or_else` and `value_or`. The salvage loop then has a name, and the order of the three attempts is visible in one expression.

As an example, suppose the domain holds the real 3.5 for `lookAheadDays` and false for `notchEnabled`. At present both pass the kind check, the merged object fails to decode because 3.5 is not a whole number, and the loop tries the fields one by one. The candidate with 3.5 is rejected and the one with false is kept. The result is `lookAheadDays` at its default of 7 and `notchEnabled` false. Under the new code the first decode fails in the same way, `or_else` runs the same loop, and the same record comes out.

There are small cost differences. `or_else` calls its function only on failure, so a sound domain still pays for one decode and never enters the salvage loop. The argument of `value_or` is evaluated eagerly, however, so one default `Settings` is built on every load even when it is not needed. That is 52 small members next to a full decode, so I accept it in exchange for the plain expression.

In `importJSON` the awkward part is `unknownModuleOverrides`. It returns `std::optional<coding::DecodingError>`, so an engaged optional means the document is refused, while the calls before and after it return an expected that is engaged on success. The caller therefore tests `if (!document)`, then `if (auto refused = ...)`, then `if (!decoded)`, and the sense of the condition flips in the middle. That is easy to misread, and it also prevents the steps from being composed.

I change the check to return `coding::Decoded<QJsonValue>`: the document itself when it may go on, or the error when it is refused. Its name becomes `checkModuleOverrides`, since an engaged result no longer stands for something unknown. It has internal linkage, so no other file can depend on the old name. Returning the document copies a `QJsonValue`, which is implicitly shared, so a large file is not duplicated. The counting loop stays as it is, because collecting every unknown id in a list would use extra memory on exactly the huge map that the comment worries about.

With that, the import is parse, check, decode and accept, joined by `and_then`. Each step runs only if the previous one succeeded, and the first error is carried to the end unchanged, which is what the explicit `std::unexpected(std::move(...))` returns do now. The last step is a lambda, because `accept` returns a bool and its refusal has to become a `DecodingError` with the existing kind and text. It names its return type, as it returns both `{}` and an unexpected value.

Take a document whose `moduleOverrides` is `{"ghost": true}`. Today the check produces an error that reports a count of 1 and the id `ghost`, and `importJSON` wraps it before any decoding. In the new form the check returns the same error as unexpected, `and_then` skips the decode and the accept, and the caller receives it. If `moduleOverrides` is a number instead, the check passes the document on, and the decoder reports the wrong type as before.

I considered keeping the early returns and only inverting the check, which would fix the flipped condition. It would still leave every step with three lines of forwarding that carry no information, so I prefer the chain. One thing has to be confirmed: `and_then` and `or_else` on `std::expected` reached some standard libraries later than the class itself. The project already relies on `std::expected`, so its toolchain is probably recent enough, but each supported compiler should build this.

The signatures of `load` and `importJSON` do not change. The settings window and the fuzzer test the import result as a bool and the tests call `has_value()`, so all of them still compile and get the same answers. A test for this should pin a domain that mixes one undecodable field with one sound non-default field, and a date stored under an optional text field. For the import it should pin that malformed JSON, an unknown module and an invalid field each return their own error while `snapshot()` and `revision()` stay put.

@@ -51,11 +51,8 @@
 
 // Whether a stored value may take the place of a default. Booleans and numbers are alike here
 // (decoding then tells them apart); no default (an optional field) accepts anything.
-bool isCompatible(const std::optional<QVariant>& stored, const QJsonValue& defaultValue) {
-    if (!stored) {
-        return false;
-    }
-    const auto kind = propertylist::kindOf(*stored);
+bool isCompatible(const QVariant& stored, const QJsonValue& defaultValue) {
+    const auto kind = propertylist::kindOf(stored);
     using Kind = propertylist::Kind;
     switch (defaultValue.type()) {
     case QJsonValue::Double:
@@ -74,6 +71,33 @@
     return false;
 }
 
+// The JSON form of the value stored for the field `name`, or nothing when there is none or it is
+// of the wrong kind. A stored value JSON cannot express (a date, data, a real that is not finite,
+// written by another tool) counts as one of the wrong kind.
+std::optional<QJsonValue> usableStoredValue(const QVariantMap& stored, const QString& name,
+                                            const QJsonValue& defaultValue) {
+    const auto found = stored.constFind(keyFor(name));
+    if (found == stored.cend() || !isCompatible(*found, defaultValue)) {
+        return std::nullopt;
+    }
+    return coding::jsonFromPropertyList(*found);
+}
+
+// The coded defaults, replaced by the members of `merged` that decode. Each field decodes on its
+// own, so trying them one at a time on top of the defaults keeps exactly the stored fields that
+// are sound.
+QJsonObject soundFieldsOnDefaults(const QJsonObject& merged) {
+    QJsonObject working = codedDefaults();
+    for (auto it = merged.constBegin(); it != merged.constEnd(); ++it) {
+        QJsonObject candidate = working;
+        candidate.insert(it.key(), it.value());
+        if (decodeJson<Settings>(candidate)) {
+            working = std::move(candidate);
+        }
+    }
+    return working;
+}
+
 } // namespace
 
 bool detail::writeCoded(const QJsonObject& coded, UserDefaults& defaults) {
@@ -101,39 +125,17 @@
     QJsonObject merged;
     for (const QString& name : Settings::fieldNames()) {
         const QJsonValue defaultValue = fallback.value(name);
-        const auto found = stored.constFind(keyFor(name));
-        const std::optional<QVariant> storedValue =
-            found == stored.cend() ? std::nullopt : std::optional<QVariant>(*found);
-        // A stored value JSON cannot express (a date, data, a real that is not finite, written by
-        // another tool) counts as one of the wrong kind.
-        std::optional<QJsonValue> usable;
-        if (isCompatible(storedValue, defaultValue)) {
-            usable = coding::jsonFromPropertyList(*storedValue);
-        }
-        if (usable) {
-            merged.insert(name, *usable);
-        } else if (!defaultValue.isUndefined()) {
-            merged.insert(name, defaultValue);
-        }
-    }
-    if (auto decoded = decodeJson<Settings>(merged)) {
-        return std::move(*decoded);
-    }
-
-    // Each field decodes on its own, so trying them one at a time on top of the defaults keeps
-    // exactly the stored fields that are sound.
-    QJsonObject working = fallback;
-    for (auto it = merged.constBegin(); it != merged.constEnd(); ++it) {
-        QJsonObject candidate = working;
-        candidate.insert(it.key(), it.value());
-        if (decodeJson<Settings>(candidate)) {
-            working = std::move(candidate);
-        }
-    }
-    if (auto decoded = decodeJson<Settings>(working)) {
-        return std::move(*decoded);
-    }
-    return Settings();
+        const QJsonValue value =
+            usableStoredValue(stored, name, defaultValue).value_or(defaultValue);
+        if (!value.isUndefined()) {
+            merged.insert(name, value);
+        }
+    }
+    return decodeJson<Settings>(merged)
+        .or_else([&merged](const coding::DecodingError&) {
+            return decodeJson<Settings>(soundFieldsOnDefaults(merged));
+        })
+        .value_or(Settings());
 }
 
 void write(const Settings& settings, UserDefaults& defaults) {
@@ -198,10 +200,11 @@
 
 // Module overrides are worth keeping only for modules that exist. Refusing the others before the
 // record is decoded keeps a file with a huge override map from costing more than its parse.
-std::optional<coding::DecodingError> unknownModuleOverrides(const QJsonValue& document) {
+// Gives the document back as it is, or the error that refuses it.
+coding::Decoded<QJsonValue> checkModuleOverrides(const QJsonValue& document) {
     const QJsonValue overrides = document.toObject().value("moduleOverrides"_L1);
     if (!overrides.isObject()) {
-        return std::nullopt; // absent or of the wrong type: the decoder reports it
+        return document; // absent or of the wrong type: the decoder reports it
     }
     const QJsonObject object = overrides.toObject();
     std::int64_t unknownCount = 0;
@@ -214,7 +217,7 @@
         }
     }
     if (unknownCount == 0) {
-        return std::nullopt;
+        return document;
     }
     coding::DecodingError error;
     error.kind = coding::DecodingError::Kind::dataCorrupted;
@@ -223,31 +226,25 @@
         "OrvelCore",
         QStringLiteral("Ayar dosyası tanınmayan %lld modül için ayar içeriyor (ilki: “%@”)"),
         {unknownCount, firstUnknown});
-    return error;
+    return std::unexpected(std::move(error));
 }
 
 } // namespace
 
 std::expected<void, coding::DecodingError> SettingsStore::importJSON(QByteArrayView data) {
-    auto document = coding::parseDocument(data);
-    if (!document) {
-        return std::unexpected(std::move(document.error()));
-    }
-    if (auto refused = unknownModuleOverrides(*document)) {
-        return std::unexpected(std::move(*refused));
-    }
-    auto decoded = decodeJson<Settings>(*document);
-    if (!decoded) {
-        return std::unexpected(std::move(decoded.error()));
-    }
-    if (!accept(std::move(*decoded), {})) {
-        coding::DecodingError error;
-        error.kind = coding::DecodingError::Kind::dataCorrupted;
-        error.message =
-            localized("OrvelCore", QStringLiteral("Ayarlar kaydedilemedi; önceki ayarlar geçerli"));
-        return std::unexpected(std::move(error));
-    }
-    return {};
+    return coding::parseDocument(data)
+        .and_then(checkModuleOverrides)
+        .and_then(decodeJson<Settings>)
+        .and_then([this](Settings&& decoded) -> std::expected<void, coding::DecodingError> {
+            if (accept(std::move(decoded), {})) {
+                return {};
+            }
+            coding::DecodingError error;
+            error.kind = coding::DecodingError::Kind::dataCorrupted;
+            error.message = localized(
+                "OrvelCore", QStringLiteral("Ayarlar kaydedilemedi; önceki ayarlar geçerli"));
+            return std::unexpected(std::move(error));
+        });
 }
 
 } // namespace orvel
